Several tests in the graph schedule suite cannot fail for the faults they are meant to catch. When one graph runs again with more threads, it finds the finished values of the previous run in its tensors. Data that is read too early, or a tile that is never computed, therefore looks correct. The abort test inspects one value per node. Repeated runs should start without earlier results, an aborted graph should be checked in full, and there should be cases where one thread is deliberately late and others need its data. Existing cases and checks must stay.

The tests that compare thread counts reuse their tensors. In the view chain test, `compute(ctx.get(), cur, nt)` is called in a loop over 1, 3, 4 and 8 threads, and it always runs the same nodes in the same memory. The run with one thread leaves a correct result in each intermediate tensor. The run with three threads then overwrites those results with identical numbers.

This hides the fault that the test exists for. Suppose a thread passes a view chain before another thread has finished the preceding real node. It reads rows that are not yet written in this run, but they still hold the correct values of the run before. The final comparison succeeds, so a missing barrier goes unnoticed.

The OpenBLAS route test has a simpler form of the same weakness. `r1` comes from `compute(ctx.get(), y, 1)`, and `rn` is then computed into the same `y`. If the split for three threads left out a tile, that tile would still hold the numbers of `r1`, and `ASSERT_EQ(r1, rn)` would pass. The spot checks read `r1`, so they would not notice either.

The oversubscribed test goes halfway. Its `run` lambda fills the tensors in `outs` with `NAN` before each run, but `outs` holds only `z` and `p`. The nodes between the inputs and these two outputs keep the values of `run(1)`. Its comment says that a barrier letting a thread through early would show as a difference, and with stale intermediate results that is mostly untrue.

The common remedy is to wipe whatever the graph computes, not just its ends. I walk from the outputs through `src` and set the data of each computed tensor to bytes of 0xFF, which is a NaN in F32 and in F16. Tensors with `GGML_OP_NONE` are inputs and must keep their data. Reshape, view, permute and transpose nodes describe memory that belongs to another tensor, so they have to be skipped too: wiping a view of an input would destroy that input. A set of visited tensors keeps shared operands from being walked twice.

I considered building a new context for each thread count instead. That would also avoid stale results, but fresh memory has no defined content, so an early read might return zeros or anything else. NaN is better because it survives additions and products and is unequal to itself. The existing `ASSERT_EQ` and `EXPECT_EQ` on float vectors therefore reject it without any change to the comparison.

Wiping alone is not enough for the view chain. Its views always lead back to the same layout, and its real nodes are `ggml_scale` and `ggml_add`, which are probably split by rows in the same way. Each thread then mostly reads rows it wrote itself, and running ahead does it no harm. The chain needs a node whose threads read rows written by other threads, and it also needs the timing to be unfavourable on purpose.

`ggml_map_custom1` offers both without touching the library, and the tests already use it to probe the OpenBLAS thread count. The new callback copies the rows in reverse order, one run of rows per thread, and the thread whose turn it is sleeps for 300 microseconds first. The turn comes from a step number passed as userdata, taken modulo the number of threads, so the late thread changes from node to node. A sleep is preferable to a busy loop here, because it also works when there are more threads than processors.

Take the new chain with 48 rows and three threads. The threads write rows 0 to 15, 16 to 31 and 32 to 47. In step 0 the first thread is late, and in step 1 the third thread needs rows 15 down to 0, which the first thread writes. Without a barrier, the third thread would read them during the sleep. If the results of the run with one thread were still there, it would copy correct numbers and the test would pass. With wiped tensors it copies NaN, the NaN reaches the end of the chain, and the comparison with `expect` fails.

The expected values of that chain come from plain vector code: two mirrored copies, then one addition of `x`, repeated over 30 steps. The additions are single F32 operations in the same order as in the graph, so exact equality is a fair demand, as it is in the existing chain. The chain runs with one barrier and with two per node, and the default is set again at the end.

A second new case puts the late copy in front of library operations: depthwise convolution, convolution with an F16 kernel, group norm, an F16 product and softmax. I keep the tensor shapes of the oversubscribed test, because equality with one thread is already demanded there for these operations. The case needs the same loop of runs and comparisons, so that loop moves into a shared helper which both tests call. Its three rounds, its `memcmp` and its failure message remain as they are.

Comparing with `memcmp` has one blind spot once everything starts as NaN. A value that no run ever writes would hold the same NaN bits in both results and count as equal. The helper therefore first checks that the run with one thread left no NaN in any output. The inputs are finite and none of these operations should produce a NaN from them, so the check should hold for a correct library.

The abort test already fills its nodes with -7 before the run, so it has no stale data. Its problem is that it reads only element 0 of each node. With 64 rows and eight threads, that element probably belongs to the first thread. If another thread went on into the eleventh node after the abort, it would replace -7 in its own rows, and element 0 would still be -7. Comparing whole nodes covers this: the first ten must equal `x` everywhere, since they scale by 1.0, and all later ones must be -7 everywhere.

The cost is small. The wiping is one `memset` per computed tensor. Each run of the new chain has 20 sleeping nodes, about 6 milliseconds of intended delay plus scheduling overhead. What the new cases pin down is that a node starts only after all threads have finished the one before it, even when views lie between the two. I also adjust the comments at the top and above the affected tests, so that they state what each run starts from and what a failure means.

@@ -2,7 +2,8 @@
 // is one while the graph runs), products on the OpenBLAS route give bit-identical results with 1, 3, 4
 // and 8 threads on shapes crossing every tile boundary, views cost no synchronisation yet the nodes
 // after them see finished data, an abort stops every thread at the same node, and a graph run by far
-// more threads than the processor has gives the results of one thread.
+// more threads than the processor has gives the results of one thread. Runs that share their tensors
+// start from results overwritten with NaN, so that no run is helped by the values of the one before.
 #include "ops_heavy_util.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <unordered_set>
 
 using namespace ops_test;
 
@@ -42,6 +47,20 @@
     (void)dst;
     static OpenBlasThreads ob;
     if (ith == 0) g_seen_threads.store(ob.get());
+}
+
+// Copies the rows of a (stored one after another) into dst in reverse order, one run of rows per
+// thread, so that a thread reads rows that others wrote. One thread, chosen by the step number in
+// userdata, starts late: whoever does not wait for it reads its rows before they are written.
+void mirror_rows_late(ggml_tensor * dst, const ggml_tensor * a, int ith, int nth, void * userdata) {
+    const int late = *(const int *)userdata % nth;
+    if (ith == late) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const int64_t width = a->ne[0], rows = ggml_nelements(a) / width;
+    const float * from = (const float *)a->data;
+    float * to = (float *)dst->data;
+    for (int64_t r = rows * ith / nth; r < rows * (ith + 1) / nth; ++r) {
+        std::copy_n(from + (rows - 1 - r) * width, width, to + r * width);
+    }
 }
 
 // The dot product of two rows and the sum of the magnitudes of its products.
@@ -55,6 +74,69 @@
     }
     if (mag) *mag = q;
     return s;
+}
+
+// Overwrites with NaN everything that the graph ending at outs computes. Otherwise a run would find
+// the finished results of the run before it, and a value read too early or never written would look
+// right. Inputs keep their data, and views are skipped: their data belongs to another tensor.
+void spoil_results(const std::vector<ggml_tensor *> & outs) {
+    std::vector<ggml_tensor *> todo = outs;
+    std::unordered_set<const ggml_tensor *> seen;
+    while (!todo.empty()) {
+        ggml_tensor * t = todo.back();
+        todo.pop_back();
+        if (!seen.insert(t).second) continue;
+        for (ggml_tensor * s : t->src) {
+            if (s) todo.push_back(s);
+        }
+        switch (t->op) {
+            case GGML_OP_NONE:
+            case GGML_OP_RESHAPE:
+            case GGML_OP_VIEW:
+            case GGML_OP_PERMUTE:
+            case GGML_OP_TRANSPOSE:
+                break;
+            default:
+                std::memset(t->data, 0xFF, ggml_nbytes(t));   // a NaN in F32 and in F16
+                break;
+        }
+    }
+}
+
+// compute() from spoiled results.
+std::vector<float> compute_afresh(ggml_context * ctx, ggml_tensor * out, int n_threads) {
+    spoil_results({out});
+    return compute(ctx, out, n_threads);
+}
+
+// Runs the graph of outs with one thread, then three times with each of the thread counts, always
+// from spoiled results: no output value may stay unwritten, and all runs must agree bit for bit.
+void expect_results_of_one_thread(ggml_context * c, const std::vector<ggml_tensor *> & outs,
+                                  const std::vector<int> & thread_counts) {
+    auto run = [&](int nt) {
+        ggml_cgraph * g = ggml_new_graph(c);
+        for (ggml_tensor * o : outs) ggml_build_forward_expand(g, o);
+        spoil_results(outs);
+        EXPECT_EQ(ggml_graph_compute_with_ctx(c, g, nt), GGML_STATUS_SUCCESS);
+        std::vector<std::vector<float>> values;
+        for (ggml_tensor * o : outs) values.push_back(values_of(o));
+        return values;
+    };
+    const auto one = run(1);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        // the comparison below takes equal NaNs for equal values
+        ASSERT_TRUE(std::none_of(one[i].begin(), one[i].end(), [](float f) { return std::isnan(f); })) << "output " << i;
+    }
+    for (int nt : thread_counts) {
+        for (int round = 0; round < 3; ++round) {
+            const auto many = run(nt);
+            for (size_t i = 0; i < outs.size(); ++i) {
+                // NaN-safe equality: every value bit for bit
+                ASSERT_EQ(0, std::memcmp(many[i].data(), one[i].data(), one[i].size() * sizeof(float)))
+                    << nt << " threads, output " << i << ", round " << round;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,9 +195,10 @@
                 ggml_tensor * a = filled(ctx.get(), t, {c.K, c.M}, 11, 0.5f);
                 ggml_tensor * b = filled(ctx.get(), GGML_TYPE_F32, {c.K, c.N, c.batch}, 12);
                 ggml_tensor * y = ggml_mul_mat(ctx.get(), a, b);
-                const std::vector<float> r1 = compute(ctx.get(), y, 1);
+                // all runs write the same y: spoiled first, a tile that no thread took stays NaN
+                const std::vector<float> r1 = compute_afresh(ctx.get(), y, 1);
                 for (int nt : {3, 4, 8}) {
-                    const std::vector<float> rn = compute(ctx.get(), y, nt);
+                    const std::vector<float> rn = compute_afresh(ctx.get(), y, nt);
                     ASSERT_EQ(r1, rn) << nt << " threads";
                 }
                 // spot checks against a double reference on the weights as stored, every tile corner included
@@ -187,14 +270,70 @@
         }
         for (int nt : {1, 3, 4, 8}) {
             SCOPED_TRACE(std::to_string(nt) + (two ? " two barriers" : ""));
-            EXPECT_EQ(compute(ctx.get(), cur, nt), expect);
+            EXPECT_EQ(compute_afresh(ctx.get(), cur, nt), expect);
         }
     }
     ggml_cpu_set_two_barriers_per_node(false);
 }
 
+// View chains again, but now threads need rows that other threads wrote, and one thread is late at
+// each mirrored copy: a thread that passes the views without waiting carries NaN to the end.
+TEST(GraphSchedule, ViewChainsWaitForTheLateThread) {
+    std::vector<int> turn(30);
+    std::iota(turn.begin(), turn.end(), 0);
+    for (bool two : {false, true}) {
+        ggml_cpu_set_two_barriers_per_node(two);
+        Context ctx = make_context(16u << 20);
+        ggml_tensor * x = filled(ctx.get(), GGML_TYPE_F32, {64, 48}, 41);
+        const std::vector<float> xv = values_of(x);
+        std::vector<float> expect = xv;
+        ggml_tensor * cur = x;
+        for (int & i : turn) {
+            ggml_tensor * v = ggml_reshape_2d(ctx.get(), cur, 48, 64);
+            v = ggml_reshape_2d(ctx.get(), v, 64, 48);
+            v = ggml_transpose(ctx.get(), ggml_transpose(ctx.get(), v));
+            v = ggml_view_2d(ctx.get(), v, 64, 48, v->nb[1], 0);
+            if (i % 3 == 2) {
+                cur = ggml_add(ctx.get(), v, x);
+                for (size_t j = 0; j < expect.size(); ++j) expect[j] += xv[j];
+            } else {
+                cur = ggml_map_custom1(ctx.get(), v, mirror_rows_late, GGML_N_TASKS_MAX, &i);
+                for (int r = 0; r < 24; ++r) {
+                    std::swap_ranges(expect.begin() + r * 64, expect.begin() + (r + 1) * 64, expect.begin() + (47 - r) * 64);
+                }
+            }
+        }
+        for (int nt : {1, 3, 4, 8, oversubscribed_threads()}) {
+            SCOPED_TRACE(std::to_string(nt) + (two ? " two barriers" : ""));
+            EXPECT_EQ(compute_afresh(ctx.get(), cur, nt), expect);
+        }
+    }
+    ggml_cpu_set_two_barriers_per_node(false);
+}
+
+// Library operations right after a node with a late thread: convolutions, group norm, an F16 product
+// and softmax must not start on its rows before they are written.
+TEST(GraphSchedule, OperationsWaitForTheLateThread) {
+    Context ctx = make_context(128u << 20);
+    ggml_context * c = ctx.get();
+    int turn[] = {0, 1, 2, 3, 4};
+    auto late = [&](ggml_tensor * t, int i) {
+        return ggml_map_custom1(c, t, mirror_rows_late, GGML_N_TASKS_MAX, &turn[i]);
+    };
+    ggml_tensor * x = filled(c, GGML_TYPE_F32, {24, 20, 8, 2}, 51);
+    ggml_tensor * y = ggml_conv_2d_dw_direct(c, filled(c, GGML_TYPE_F32, {3, 3, 1, 8}, 52), late(x, 0), 1, 1, 1, 1, 1, 1);
+    y = ggml_conv_2d_direct(c, filled(c, GGML_TYPE_F16, {3, 3, 8, 6}, 53, 0.2f), late(y, 1), 1, 1, 1, 1, 1, 1);
+    y = ggml_group_norm(c, late(y, 2), 3, 1e-5f);
+
+    ggml_tensor * w = filled(c, GGML_TYPE_F32, {32, 160}, 54);
+    ggml_tensor * p = ggml_mul_mat(c, filled(c, GGML_TYPE_F16, {32, 48}, 55), late(w, 3));
+    p = ggml_soft_max_ext(c, late(p, 4), nullptr, 0.5f, 0.0f);
+
+    expect_results_of_one_thread(c, {y, p}, {3, 4, 8});
+}
+
 // The abort request raised after a node stops every thread there: the call returns, reports the abort
-// and later nodes are not computed, whatever the thread count.
+// and no thread writes any part of a later node, whatever the thread count.
 TEST(GraphSchedule, AbortStopsEveryThreadAtTheSameNode) {
     for (int nt : {1, 3, 8, oversubscribed_threads()}) {
         SCOPED_TRACE(nt);
@@ -217,11 +356,11 @@
         plan.abort_callback_data = &calls;
         ASSERT_EQ(ggml_graph_compute(g, &plan), GGML_STATUS_ABORTED);
         EXPECT_EQ(calls, 10);
-        // the ten nodes before the abort ran, the rest did not
+        // the ten nodes before the abort ran in full, the rest not even in the rows of one thread
+        const std::vector<float> done = values_of(x);
+        const std::vector<float> untouched(done.size(), -7.0f);
         for (size_t i = 0; i < steps.size(); ++i) {
-            const float v = ((const float *)steps[i]->data)[0];
-            if (i < 10) { EXPECT_EQ(v, ((const float *)x->data)[0]) << i; }
-            else EXPECT_EQ(v, -7.0f) << i;
+            EXPECT_EQ(values_of(steps[i]), i < 10 ? done : untouched) << i;
         }
     }
 }
@@ -231,7 +370,8 @@
 // barrier whose units are claimed on demand (direct convolution with an F16 kernel, F16 product), row
 // kinds (group norm, softmax). Every result must equal that of one thread: a chunk that used the
 // scratch of another thread, a claim that leaked from one node into the next or a barrier that let a
-// thread through early would show as a difference (a lost wake-up as a hang).
+// thread through early would show as a difference (a lost wake-up as a hang), since the results between
+// the operations are spoiled before each run as well as the outputs.
 TEST(GraphSchedule, OversubscribedThreadsGiveTheResultsOfOne) {
     Context ctx = make_context(128u << 20);
     ggml_context * c = ctx.get();
@@ -251,25 +391,5 @@
     ggml_tensor * p = ggml_mul_mat(c, filled(c, GGML_TYPE_F16, {32, 48}, 37), ggml_reshape_2d(c, r, 32, 160));
     p = ggml_soft_max_ext(c, p, nullptr, 0.5f, 0.0f);
 
-    const std::vector<ggml_tensor *> outs = {z, p};
-    auto run = [&](int nt) {
-        ggml_cgraph * g = ggml_new_graph(c);
-        for (ggml_tensor * o : outs) ggml_build_forward_expand(g, o);
-        for (ggml_tensor * o : outs) std::fill((float *) o->data, (float *) o->data + ggml_nelements(o), NAN);
-        EXPECT_EQ(ggml_graph_compute_with_ctx(c, g, nt), GGML_STATUS_SUCCESS);
-        std::vector<std::vector<float>> values;
-        for (ggml_tensor * o : outs) values.push_back(values_of(o));
-        return values;
-    };
-    const auto one = run(1);
-    for (int nt : {7, oversubscribed_threads()}) {
-        for (int round = 0; round < 3; ++round) {
-            const auto many = run(nt);
-            for (size_t i = 0; i < outs.size(); ++i) {
-                // NaN-safe equality: every value bit for bit
-                ASSERT_EQ(0, std::memcmp(many[i].data(), one[i].data(), one[i].size() * sizeof(float)))
-                    << nt << " threads, output " << i << ", round " << round;
-            }
-        }
-    }
-}
+    expect_results_of_one_thread(c, {z, p}, {7, oversubscribed_threads()});
+}
